The registry file tests check stored values only as strings. The library also stores expandable strings, string lists, 32-bit and 64-bit numbers and binary data, and a fault in how the file keeps those would go unnoticed here. Please cover one value of each type, including a binary one that is larger than a database page. The values must survive the file being closed and opened again, being overwritten with another type, and deletions next to them. Also check them in a file that started empty, beside looping keys, in a read-only file and in a replaced file. All existing checks must stay.

The fixture's `read` helper returns what `getString` gives, and the checks that I want to strengthen all go through it or through `valid()`. The key `kept` holds the string `kept`, the read-only test stores the string `value`, and the removed-file test stores the string `fresh`. For the file that starts with no bytes, the test only asks whether reading a key fails and leaves the file empty, and whether a key can be made. None of these places stores a number, a list or binary data.

That is a real gap, because `RegKey` and `RegWriteKey` offer six kinds of value. `getValue` reports them by number: 1 for a string, 2 for an expandable string, 3 for binary, 4 and 11 for 32-bit and 64-bit numbers, and 7 for a list. Other tests of the key class probably exercise the accessors already, but the concern here is the file: what is still in it after it has been closed, damaged around the value, or replaced.

I therefore want one fixed set of values in the fixture and two helpers, `writeTypes` and `expectTypes`. The first writes the set into a key and returns whether every call succeeded, so the caller can use `ASSERT_TRUE`. The second reads everything back through the accessor that belongs to each type and also compares the type number from `getValue`. It takes a `RegKey const&`, so keys opened for reading and keys opened for writing both fit.

The alternative is to write separate setter and getter calls in each test. That would repeat about a dozen calls in every place, and the tests would soon cover slightly different sets of types. With the set in the fixture, each scenario gains one write and one check, and its own subject stays readable.

The values are chosen to reveal particular faults. `dword_` is 0xFFFFFFFE and `qword_` is 0xFEDCBA9876543210, so both have their highest bit set and would reveal a signed conversion or a cut to fewer bits. `text_` contains a surrogate pair as two elements, because the library treats each `wchar_t` as one UTF-16 code unit. It is stored under the empty name, so the default value is covered as well.

`bytes_` has 10,000 bytes, which cannot fit in one 4096-byte page. Its pattern repeats every 251 bytes. A pattern that repeats every 256 bytes would look the same at the start of each 4096-byte block, so swapped blocks could pass. Since 251 does not divide 4096, such a swap changes the content. The pattern also starts with a zero byte, which would expose any code that treats the data as terminated text.

Reading back through the same connection proves little about what was stored. Two tests already deal with this by pointing `ORN_REGISTRY` at a file called `another`, making a key there and then restoring the variable, which lets the first file go. I need the same sequence in three new tests, so it becomes `letGo`. It returns whether the key in the other file was made, and each caller asserts that, so neither of the two present checks is lost. It relies on no key of the file being open at that moment, and the new tests therefore close their writing keys in an inner block or use a temporary.

The first new test writes the set into `types`, expects 6 rows in `data`, lets the file go and checks the set in a newly opened key. It also compares the complete list of value names after sorting it, because `getValueNames` promises no order. The expandable string is `%ORN_REGISTRY%;rest`. `getUnexpandedString` must return exactly that, while `getString` must return the path of the registry file followed by `;rest`. This shows that the reference itself is stored and is replaced only on reading.

The second new test overwrites values with other types, using names that differ only in case. After `setDword(L"BINARY", 7)` and `setString(L"DWORD", L"text")` there must still be 6 rows, because names compare without case. When the file has been opened again, `getDword(L"binary", number)` gives 7. `getBinary` on the same name must fail with status 0 and empty its vector, which is how the class describes a value of another type. The vector is filled beforehand, so the test can tell that it was really emptied.

The third new test is about deletion. It writes the set into `types`, into `gone\below` and into `kept`, which makes 18 rows. Deleting `gone` removes 6 of them, and deleting the values with the names ``, `list` and `qword` removes 3 more, so 9 must remain. After reopening, `types` must list `binary`, `dword` and `expandable`, its only sub-key must be `kept`, and `kept` must still hold the whole set.

The test with looping keys shows what the present checks can miss. Suppose that deleting `x` also removed a number stored in `kept`. Today nothing but a string is stored there, so `read(L"kept", L"name")` returns `kept` and the test passes whatever happens to other types. With the set in `kept`, `getValue(L"dword", ...)` would return false and the test would fail.

For the read-only file I put the set into a separate key, `types`, and leave `key` alone. The probe's output is compared as a whole text that starts with `value`, and I do not want it to depend on further values in the key that the probe probably reads. The set is then read by the test's own process after the three files have been made read-only.

In the removed-file test, `fresh` receives the set after the original file has been deleted and before the older key writes again. Once the file has been let go, the values must be found in the new file of the same name. The file that starts with zero bytes gets a similar check, where the key that makes its contents also takes and returns the set. There I keep the explicit `valid()` check, so a failure to make the key is still reported separately.

I avoid comparing the raw bytes of text values, because the class says that they are UTF-16 but does not say whether a terminating zero is included. I also leave the row count of 800 in the test with processes and threads alone, since extra values there would only obscure what that number means. The includes gain `<cstdint>` for the 64-bit number and `<vector>`, which the helpers now use widely. The comment at the top of the file should mention the value types too.

@@ -4,8 +4,9 @@
  * temporary folder before each test and unsets both variables after it. probe starts the helper
  * program ORN_REGISTRY_PROBE, whose printed output lands in that folder. ask opens the database
  * through SQLite directly, to check or damage what the library wrote. The tests cover the file's
- * rights, foreign or damaged contents, looping keys, read-only files, other users' programs,
- * sharing by processes, threads and forks, lock waits, killed processes and removed files.
+ * rights, values of each type, foreign or damaged contents, looping keys, read-only files, other
+ * users' programs, sharing by processes, threads and forks, lock waits, killed processes and
+ * removed files.
  */
 #include "orn/platform/RegistryKey.h"
 #include "tests/support/ChildProcess.h"
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testing::EndsWith;
 using namespace std::chrono_literals;
@@ -48,6 +51,57 @@
         std::wstring text;
         RegReadKey{HKEY_CURRENT_USER, key, 0}.getString(name, text);
         return text;
+    }
+    /// Writes one value of each type into a key, and returns whether all of them were taken.
+    bool writeTypes(RegWriteKey const& key) const {
+        return key.setString(L"", text_) && key.setExpandString(L"expandable", expandable_) &&
+               key.setMultiString(L"list", list_) && key.setDword(L"dword", dword_) &&
+               key.setQword(L"qword", qword_) && key.setBinary(L"binary", bytes_.data(), bytes_.size());
+    }
+    /// Expects the values of writeTypes in a key, each with its type. The key may have others besides.
+    void expectTypes(RegKey const& key) const {
+        struct {
+            std::wstring name;
+            DWORD type;
+        } const kinds[] = {{L"", 1}, {L"expandable", 2}, {L"binary", 3}, {L"dword", 4}, {L"list", 7}, {L"qword", 11}};
+        for (auto const& [name, type] : kinds) {
+            DWORD found = 0;
+            std::vector<BYTE> stored;
+            EXPECT_TRUE(key.getValue(name, found, stored)) << name;
+            EXPECT_EQ(found, type) << name;
+        }
+        std::wstring text, expandable;
+        EXPECT_TRUE(key.getString(L"", text));
+        EXPECT_EQ(text, text_);
+        EXPECT_TRUE(key.getUnexpandedString(L"expandable", expandable));
+        EXPECT_EQ(expandable, expandable_);
+        std::vector<std::wstring> list;
+        EXPECT_TRUE(key.getMultiString(L"list", list));
+        EXPECT_EQ(list, list_);
+        DWORD dword = 0;
+        EXPECT_TRUE(key.getDword(L"dword", dword));
+        EXPECT_EQ(dword, dword_);
+        std::uint64_t qword = 0;
+        EXPECT_TRUE(key.getQword(L"qword", qword));
+        EXPECT_EQ(qword, qword_);
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(key.getBinary(L"binary", bytes));
+        EXPECT_EQ(bytes, bytes_);
+    }
+    /// The names of a key's values in order, since the library gives them in any.
+    static std::vector<std::wstring> valueNames(RegKey const& key) {
+        std::vector<std::wstring> names;
+        EXPECT_TRUE(key.getValueNames(names));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// Makes a key in another file, which lets file_ go, so that the next key opens file_ anew. No
+    /// key of file_ may be open. Returns whether the key in the other file was made.
+    bool letGo() const {
+        ::setenv("ORN_REGISTRY", (path_ / "another").c_str(), 1);
+        bool const made = RegWriteKey{HKEY_CURRENT_USER, L"other", 0}.valid();
+        ::setenv("ORN_REGISTRY", file_.c_str(), 1);
+        return made;
     }
     /// What SQLite itself answers about a file.
     std::string ask(std::string const& sql, std::string const& file = "registry.db") const {
@@ -73,6 +127,21 @@
     std::wstring const name_ = folder_.name();
     std::filesystem::path const path_{std::string{name_.begin(), name_.end()}};
     std::string const file_ = path_ / "registry.db";
+
+    // What writeTypes writes. The text has a surrogate pair, and both numbers have their highest
+    // bit set.
+    std::wstring const text_ = L"\x20AC \xD83D\xDE00";
+    std::wstring const expandable_ = L"%ORN_REGISTRY%;rest";
+    std::vector<std::wstring> const list_{L"one", L"two words", L"three"};
+    DWORD const dword_ = 0xFFFFFFFE;
+    std::uint64_t const qword_ = 0xFEDC'BA98'7654'3210;
+    // Longer than two blocks of 4096 bytes. The pattern's length, 251, does not divide a block's, so
+    // that blocks in a wrong order would be noticed.
+    std::vector<BYTE> const bytes_ = [] {
+        std::vector<BYTE> bytes(10'000);
+        for (std::size_t place = 0; place < bytes.size(); ++place) bytes[place] = static_cast<BYTE>(place % 251);
+        return bytes;
+    }();
 };
 
 // With ORN_REGISTRY empty, the file is sought in XDG_CONFIG_HOME's orn folder. Reading creates
@@ -103,6 +172,66 @@
     RegWriteKey overlong{HKEY_CURRENT_USER, L"key\\" + std::wstring(256, L'x'), 0};
     EXPECT_THAT(overlong.errorMessage(), EndsWith(L"\r\nThe parameter is incorrect."));
     EXPECT_FALSE((RegReadKey{HKEY_CURRENT_USER, L"key", 0}.valid()));
+}
+
+TEST_F(RegistryFile, HoldsValuesOfEachTypeForThoseWhoOpenItLater) {
+    ASSERT_TRUE(writeTypes(RegWriteKey{HKEY_CURRENT_USER, L"types", 0}));
+    EXPECT_EQ(ask("SELECT count(*) FROM data"), "6");
+    ASSERT_TRUE(letGo());
+    // The key that letGo made is in the other file.
+    EXPECT_FALSE((RegReadKey{HKEY_CURRENT_USER, L"other", 0}.valid()));
+    RegReadKey const key{HKEY_CURRENT_USER, L"types", 0};
+    expectTypes(key);
+    EXPECT_EQ(valueNames(key),
+              (std::vector<std::wstring>{L"", L"binary", L"dword", L"expandable", L"list", L"qword"}));
+    // The file holds the reference itself, which is replaced only when the string is read.
+    std::wstring expanded;
+    EXPECT_TRUE(key.getString(L"expandable", expanded));
+    EXPECT_EQ(expanded, name_ + L"/registry.db;rest");
+}
+
+TEST_F(RegistryFile, HoldsTheTypeThatAValueWasGivenLast) {
+    {
+        RegWriteKey const key{HKEY_CURRENT_USER, L"types", 0};
+        ASSERT_TRUE(writeTypes(key));
+        // Names are matched regardless of case, so these replace two values and add none.
+        EXPECT_TRUE(key.setDword(L"BINARY", 7));
+        EXPECT_TRUE(key.setString(L"DWORD", L"text"));
+    }
+    EXPECT_EQ(ask("SELECT count(*) FROM data"), "6");
+    ASSERT_TRUE(letGo());
+    RegReadKey const key{HKEY_CURRENT_USER, L"types", 0};
+    DWORD number = 0;
+    EXPECT_TRUE(key.getDword(L"binary", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(read(L"types", L"dword"), L"text");
+    // A value of another type is no failure of the system, but nothing is read from it.
+    std::vector<BYTE> bytes = bytes_;
+    EXPECT_FALSE(key.getBinary(L"binary", bytes));
+    EXPECT_EQ(key.status(), 0u);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(RegistryFile, LosesWhatIsDeletedAndNothingBesideIt) {
+    {
+        RegWriteKey const key{HKEY_CURRENT_USER, L"types", 0};
+        ASSERT_TRUE(writeTypes(key));
+        ASSERT_TRUE(writeTypes(RegWriteKey{key, L"gone\\below", 0}));
+        ASSERT_TRUE(writeTypes(RegWriteKey{key, L"kept", 0}));
+        EXPECT_EQ(ask("SELECT count(*) FROM data"), "18");
+        EXPECT_TRUE(key.deleteSubKey(L"gone"));
+        for (wchar_t const* name : {L"", L"list", L"qword"}) EXPECT_TRUE(key.deleteValue(name));
+    }
+    // Three values are left in types, and all six in kept.
+    EXPECT_EQ(ask("SELECT count(*) FROM data"), "9");
+    ASSERT_TRUE(letGo());
+    RegReadKey const key{HKEY_CURRENT_USER, L"types", 0};
+    EXPECT_EQ(valueNames(key), (std::vector<std::wstring>{L"binary", L"dword", L"expandable"}));
+    std::vector<std::wstring> subKeys;
+    EXPECT_TRUE(key.getSubKeys(subKeys));
+    EXPECT_EQ(subKeys, std::vector<std::wstring>{L"kept"});
+    EXPECT_FALSE((RegReadKey{key, L"gone\\below", 0}.valid()));
+    expectTypes(RegReadKey{key, L"kept", 0});
 }
 
 TEST_F(RegistryFile, ThatIsNoneOrDamagedIsNeverWrittenTo) {
@@ -167,7 +296,11 @@
     // writing then succeeds.
     EXPECT_FALSE((RegReadKey{HKEY_CURRENT_USER, L"key", 0}.valid()));
     EXPECT_EQ(folder_.get("empty"), "");
-    EXPECT_TRUE((RegWriteKey{HKEY_CURRENT_USER, L"key", 0}.valid()));
+    RegWriteKey const first{HKEY_CURRENT_USER, L"key", 0};
+    EXPECT_TRUE(first.valid());
+    // From then on it is as good as a file that the library made itself.
+    EXPECT_TRUE(writeTypes(first));
+    expectTypes(first);
 }
 
 TEST_F(RegistryFile, IsWalkedToAnEndWhateverItsKeysSayOfEachOther) {
@@ -176,6 +309,7 @@
     // key spares kept.
     ASSERT_TRUE((RegWriteKey{key, L"x\\y", 0}.setString(L"name", L"gone")));
     ASSERT_TRUE((RegWriteKey{HKEY_CURRENT_USER, L"kept", 0}.setString(L"name", L"kept")));
+    ASSERT_TRUE(writeTypes(RegWriteKey{HKEY_CURRENT_USER, L"kept", 0}));
     // The user's root below one of its keys, a key below itself, and all of them below one key without end.
     ask("PRAGMA ignore_check_constraints = ON;"
         "INSERT INTO keys SELECT -2147483647, id, x'5200', 'r' FROM keys WHERE name = 'y';"
@@ -187,6 +321,7 @@
     EXPECT_TRUE(key.deleteSubKey(L"x"));
     EXPECT_FALSE((RegReadKey{key, L"x", 0}.valid()));
     EXPECT_EQ(read(L"kept", L"name"), L"kept");
+    expectTypes(RegReadKey{HKEY_CURRENT_USER, L"kept", 0});
 
     // A connection that finds such keys takes nothing from the file.
     ask("VACUUM INTO '" + (path_ / "copy").string() + "'");
@@ -199,6 +334,8 @@
 
 TEST_F(RegistryFile, ThatMayNotBeWrittenIsReadAllTheSame) {
     ASSERT_TRUE((RegWriteKey{HKEY_CURRENT_USER, L"key", 0}.setString(L"name", L"value")));
+    // In a key of their own, so that the probe finds in key what it always did.
+    ASSERT_TRUE(writeTypes(RegWriteKey{HKEY_CURRENT_USER, L"types", 0}));
     // The main file and SQLite's -wal and -shm files are all made read-only.
     for (char const* name : {"registry.db", "registry.db-wal", "registry.db-shm"}) {
         ASSERT_EQ(::chmod((path_ / name).c_str(), 0444), 0);
@@ -209,6 +346,7 @@
     // readable here afterwards.
     EXPECT_EQ(folder_.get("printed"), "value; HKEY_CURRENT_USER\\key\r\nAccess is denied.\n");
     EXPECT_EQ(read(L"key", L"name"), L"value");
+    expectTypes(RegReadKey{HKEY_CURRENT_USER, L"types", 0});
 }
 
 TEST_F(RegistryFile, OfAnotherUsersProgramIsNotTheOneThatTheEnvironmentNames) {
@@ -276,12 +414,9 @@
 }
 
 TEST_F(RegistryFile, ThatAnotherProcessKeepsIsWaitedForTenSecondsAltogether) {
-    // Making a key opens file_. Making one in another file then lets file_ go, so its journal mode
-    // can be changed below.
+    // Making a key opens file_, which is then let go, so its journal mode can be changed below.
     ASSERT_TRUE((RegWriteKey{HKEY_CURRENT_USER, L"key", 0}.valid()));
-    ::setenv("ORN_REGISTRY", (path_ / "another").c_str(), 1);
-    ASSERT_TRUE((RegWriteKey{HKEY_CURRENT_USER, L"key", 0}.valid()));  // which lets the first file go
-    ::setenv("ORN_REGISTRY", file_.c_str(), 1);
+    ASSERT_TRUE(letGo());
     ASSERT_EQ(ask("PRAGMA journal_mode = DELETE"), "delete");
     // One who reads is in the way of those who would turn the log on.
     sqlite3* reader = nullptr;
@@ -363,15 +498,14 @@
         std::filesystem::remove(file_);
         RegWriteKey const fresh{HKEY_CURRENT_USER, L"fresh", 0};
         EXPECT_TRUE(fresh.setString(L"name", L"fresh"));
+        EXPECT_TRUE(writeTypes(fresh));
         // Writing through old still reports success after the removal.
         EXPECT_TRUE(old.setString(L"name", L"older"));
     }
-    ::setenv("ORN_REGISTRY", (path_ / "another").c_str(), 1);
-    // Making a key in another file lets the current one go, so the reads below open the file of
-    // that name anew.
-    EXPECT_TRUE((RegWriteKey{HKEY_CURRENT_USER, L"other", 0}.valid()));
-    ::setenv("ORN_REGISTRY", file_.c_str(), 1);
+    // The reads below open the file of that name anew.
+    EXPECT_TRUE(letGo());
     EXPECT_EQ(read(L"fresh", L"name"), L"fresh");
+    expectTypes(RegReadKey{HKEY_CURRENT_USER, L"fresh", 0});
     // old's key, written only before the removal, is not in the new file.
     EXPECT_FALSE((RegReadKey{HKEY_CURRENT_USER, L"old", 0}.valid()));
     EXPECT_EQ(ask("PRAGMA integrity_check"), "ok");
